Equalizzazione, Sharpen and Rotazione go wrong on pictures with transparency. Equalizzazione counts invisible pixels in its histogram, so a transparent background changes the greys of the visible part. Sharpen compares an edge pixel with the colour hidden under its transparent neighbours and leaves bright or dark fringes around cut-out shapes. Rotazione paints the background colour under the whole picture, so its transparent areas come out opaque. Pixels should influence equalization and sharpening in proportion to their opacity, and a turned picture should keep its transparency, with the background colour only in the corners. Results for fully opaque pictures must not change.

These three functions share one weakness. Each of them combines a pixel with something else, either the rest of the picture, its neighbours or a background, and none of them handles the alpha channel properly while doing so. A map that works on one pixel at a time can copy alpha through and be correct. A step that combines pixels has to ask how much each one is really seen, because a fully transparent pixel still stores a colour, often black or white, that nobody is meant to see.

In Equalizzazione the histogram adds one for every pixel, and totale is simply width times height. Take two transparent black pixels, one opaque grey of 100 and one opaque grey of 200. The histogram holds 2, 1 and 1, totale is 4 and minimo is 2. Grey 100 therefore maps to 127.5, rounded to 128, and grey 200 maps to 255. Without the two invisible pixels, 100 would map to 0 and 200 to 255, which is the full spread that equalization is supposed to give.

A flat shape on a transparent black background is worse. The visible part has a single grey, so there is nothing to spread, but the invisible black makes totale differ from minimo and the early return is not taken. The grey of the shape is then the last occupied level, so it maps to 255 and the shape turns white.

In Sharpen the edge term is four times the centre minus the four neighbours, whatever their alpha. With a centre channel of 200, three opaque neighbours at 200 and one fully transparent black neighbour, bordo is 200. At a strength of 50 the result is 200 plus 100, clamped to 255. The pixel on the outline becomes a bright fringe caused only by a colour that is not visible.

In Rotazione the canvas is filled with sfondo and the picture is then drawn with the painter's default composition mode, which blends it over the fill. The output format has an alpha channel when the input has one, but each pixel inside the turned picture ends up blended with the background. With the default white, a pixel of red 200 and alpha 128 comes out as an opaque colour of about 227, 127, 127, and a fully transparent one comes out plain white. The header promises the background colour only for the corners.

For the first two functions I want one rule: a pixel counts for as much as it is opaque. A small helper, peso, returns the alpha of a pixel when the image has an alpha channel and 255 otherwise. The second half matters. Data in Format_RGB32 may carry any value in the top byte, and reading a 0 there as transparency would make an ordinary photo disappear from its own histogram. That is why the decision depends on hasAlphaChannel() of the image and not on the byte alone.

I considered skipping only pixels whose alpha is 0. It is shorter, but a pixel with alpha 1 would then count in full, and the soft outline of a shape, where alpha falls gradually, would still produce part of the fringe. Weighting covers the whole range and treats the fully transparent case as its natural end. In the Sharpen example the transparent neighbour contributes 0 and the pixel stays at 200. If that neighbour has alpha 128, it contributes 200 times 128 divided by 255, which is 100 in integer arithmetic, and the result at strength 50 is 250.

Opaque pictures have to give the same values as before. In Sharpen the weighted sum is then exactly 255 times the old edge term, and I divide by 255 before multiplying by k, so the integer steps that follow are the same ones. In Equalizzazione the numerator and the denominator are both scaled by 255. These counts stay far inside what a double holds exactly, so the division rounds the same fraction and gives the same level.

Weighting the histogram opens one case that needs care. An invisible pixel can now have a grey below the darkest level that counts, where cumulata is still 0 and cumulata minus minimo is negative. On a large picture minimo can be in the billions once the counts are weighted, and if little else is visible the quotient may not fit in an int. The lambda looks up the mapped value for invisible pixels too, so a wrapped value could get past its std::max. I therefore clamp the difference to 0 before the division, and the std::max in the lambda is no longer needed. A picture with nothing visible has both totale and minimo at 0 and goes out through the existing early return.

For Rotazione I use CompositionMode_Source, so that the turned picture replaces the fill inside its own outline, alpha included, while the fill stays in the corners. Filling the canvas with transparency instead would also keep the alpha, but it would break the promise about the corners, which the sfondo parameter exists for. For an opaque picture, replacing and blending over write the same pixels. Smooth scaling stays on, so interpolation still happens between neighbouring pixels of the picture.

The signatures stay as they are, so the adjustment dialog keeps calling these functions with the same arguments. What a user notices is a different result on pictures with transparency, and a turned picture that still has its transparent areas. Code that saves such a picture to a format without alpha probably already deals with transparency, since the other processing steps preserve it, but that is worth checking.

Tests should pin down the four-pixel equalization, expecting 0 and 255 for the two visible greys, and the flat grey shape on transparent black, which must come back unchanged. For Sharpen, an opaque pixel beside a transparent one should keep its value when its other neighbours are equal to it. For Rotazione, a quarter turn of a fully transparent picture should stay transparent, and a turn of 45 degrees should show sfondo in the corners. An RGB32 picture whose top bytes are 0 should give the same equalized and sharpened colours as one where they are 255.

@@ -192,6 +192,18 @@
     });
 }
 
+// The weight of a fully opaque pixel.
+constexpr int kPesoPieno = 255;
+
+// How much a pixel counts when it is taken together with others: its
+// opacity, so that the colour hidden under a transparent pixel does not leak
+// into the visible ones. Without an alpha channel the top byte means nothing
+// (RGB32 data may well leave it at 0) and every pixel counts in full.
+int peso(QRgb p, bool conAlfa)
+{
+    return conAlfa ? qAlpha(p) : kPesoPieno;
+}
+
 int limita(int v)
 {
     return std::clamp(v, 0, 255);
@@ -228,13 +240,19 @@
     if (sorgente.isNull())
         return sorgente;
     const QImage img = a32bit(sorgente);
+    // Each pixel counts for its opacity: a transparent background must not
+    // move the greys that are seen.
+    const bool conAlfa = img.hasAlphaChannel();
     std::array<qint64, 256> istogramma{};
+    qint64 totale = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            ++istogramma[size_t(qGray(riga[x]))];
-    }
-    const qint64 totale = qint64(img.width()) * img.height();
+        for (int x = 0; x < img.width(); ++x) {
+            const int quanto = peso(riga[x], conAlfa);
+            istogramma[size_t(qGray(riga[x]))] += quanto;
+            totale += quanto;
+        }
+    }
     qint64 minimo = 0;
     for (qint64 n : istogramma)
         if (n) {
@@ -242,18 +260,21 @@
             break;
         }
     if (totale == minimo)
-        return img;   // one single grey: nothing to spread
+        return img;   // at most one visible grey: nothing to spread
     std::array<int, 256> mappa{};
     qint64 cumulata = 0;
     for (int i = 0; i < 256; ++i) {
         cumulata += istogramma[size_t(i)];
-        mappa[size_t(i)] = int(std::lround(double(cumulata - minimo) * 255.0 / double(totale - minimo)));
+        // Below the darkest grey that counts there may still be the hidden
+        // colours of transparent pixels: those go to black.
+        const qint64 sopraMinimo = std::max<qint64>(0, cumulata - minimo);
+        mappa[size_t(i)] = int(std::lround(double(sopraMinimo) * 255.0 / double(totale - minimo)));
     }
     // Each pixel is scaled by the ratio its brightness moves by, so that
     // colours keep their hue.
     return mappaPixel(img, [&mappa](QRgb p) {
         const int g = qGray(p);
-        const int nuovo = std::max(0, mappa[size_t(g)]);
+        const int nuovo = mappa[size_t(g)];
         if (g == 0)
             return qRgba(nuovo, nuovo, nuovo, qAlpha(p));
         return qRgba(limita(qRed(p) * nuovo / g), limita(qGreen(p) * nuovo / g), limita(qBlue(p) * nuovo / g), qAlpha(p));
@@ -303,7 +324,11 @@
     if (out.isNull())
         return out;
     const int w = img.width(), h = img.height();
-    // Unsharp mask on the four neighbours: p + k * (4p - sum of neighbours).
+    // Unsharp mask on the four neighbours: p + k * (sum of p - neighbour),
+    // each difference weighted by the opacity of the neighbour. A transparent
+    // one adds nothing, so that cut-out shapes get no fringe; with opaque
+    // neighbours this is p + k * (4p - sum of neighbours).
+    const bool conAlfa = img.hasAlphaChannel();
     const int k = std::clamp(intensita, 0, 100);   // in hundredths
     perBande(h, qsizetype(w) * h, [&](int da, int a) {
         for (int y = da; y < a; ++y) {
@@ -312,10 +337,18 @@
             const auto *giu = reinterpret_cast<const QRgb *>(img.constScanLine(std::min(h - 1, y + 1)));
             auto *dest = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const QRgb p = qui[x], s = qui[std::max(0, x - 1)], d = qui[std::min(w - 1, x + 1)];
+                const QRgb p = qui[x];
+                const std::array<QRgb, 4> vicini{su[x], giu[x], qui[std::max(0, x - 1)], qui[std::min(w - 1, x + 1)]};
+                std::array<int, 4> pesi{};
+                for (size_t i = 0; i < vicini.size(); ++i)
+                    pesi[i] = peso(vicini[i], conAlfa);
                 auto canale = [&](int (*c)(QRgb)) {
                     const int centro = c(p);
-                    const int bordo = 4 * centro - c(su[x]) - c(giu[x]) - c(s) - c(d);
+                    int pesato = 0;
+                    for (size_t i = 0; i < vicini.size(); ++i)
+                        pesato += (centro - c(vicini[i])) * pesi[i];
+                    // Divided first: exact when every neighbour is opaque.
+                    const int bordo = pesato / kPesoPieno;
                     return limita(centro + bordo * k / 100);
                 };
                 dest[x] = qRgba(canale(qRed), canale(qGreen), canale(qBlue), qAlpha(p));
@@ -340,6 +373,9 @@
     out.fill(sfondo);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The turned image replaces the background instead of being blended over
+    // it: its transparent parts stay so, and only the corners keep sfondo.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.translate(out.width() / 2.0, out.height() / 2.0);
     p.rotate(gradi);
     p.drawImage(QPointF(-img.width() / 2.0, -img.height() / 2.0), img);
